AuxScreen works out the same facts about an aux output in several places. The rule that ties an aux number to its table and row is written out in five methods, and a comment asks maintainers to keep some of them in step but leaves one out. The mixer type of an output is looked up separately for the mixer test and for the row colours, and the colour choice is a long run of reassigned variables. State each of these rules once, so that a later change cannot miss a copy. The page must look and behave exactly as it does now.

The page shows its auxes in several tables, and a fixed rule connects an aux number with its place. Row `r` of table `t` stands for aux `kAuxRowsPerTable * t + r + 1`. In the other direction, the table is `(aux - 1) / kAuxRowsPerTable` and the row is `(aux - 1) % kAuxRowsPerTable`. Today this arithmetic is spelled out wherever it is needed: `createTables` and `selectedAuxes` use the forward form, while `auxCell`, `selectAux` and `setAuxEnable` use the inverse.

The comment above `createTables` already admits the weakness. It says that `auxCell`, `selectAux` and `selectedAuxes` rely on the same rule and must change with it. It does not mention `setAuxEnable`, which divides by `kAuxRowsPerTable` to find the table to repaint. Somebody who follows the comment faithfully would miss that copy, and the result would be a repaint of the wrong table. A rule that needs a list of its users is better held in one place, where no list is needed.

The second repeated fact is the mixer type. `isAuxMixer` and `setAuxColors` both call `getAuxMixerValue` with the module type, the slot number and the index narrowed to `unsigned char`. Each also has its own answer for a missing window: `isAuxMixer` returns false early, and `setAuxColors` falls back to `AUX_MIXER_STANDARD` inside a conditional expression. The two answers agree in effect, but a reader has to work that out.

The third awkward part is the colour choice in `setAuxColors`. Four local variables start with the values for a usable standard output, and a chain of branches with a nested switch then overwrites some of them. To learn what a given output looks like, I have to follow the defaults and then check which of the four each branch touches. In fact only the number cell depends on the kind of output. The colours of name, source and lock depend solely on whether the row has an entry and is usable.

I want to put these rules into small functions in the file's unnamed namespace. `auxPosition` gives the table and row of an aux, and `auxAt` gives the aux at a table and row. They sit next to each other, so the rule and its inverse are read together. `auxMixerType` asks the window for the type of an output, and `auxNumberColors` gives the back and text colour of the number cell. None of them needs the private state of the page, so the class declaration stays as it is.

For the position I return a small struct with `table` and `row` instead of offering two separate functions. `auxCell` and `selectAux` need both values, and a struct keeps them from being computed by unrelated expressions. I considered letting `setAuxEnable` reach its table through the cell it has just written, but a table widget item would then have to lead back to its table. `auxPosition(aux).table` says directly what is meant.

`auxPosition` does no range check of its own. `auxCell` and `selectAux` test `auxInRange` first and keep doing so, because they answer differently: one returns null and the other simply returns. The index in `setAuxEnable` comes after the cells of the same aux have been written through a dereferenced `auxCell` result, so the number is already known to be good there. I state the precondition in the comment, so that a new user of the function does not take it for a checked one.

Aux 25 shows that the position does not move. Under the present lines `auxCell` computes 24 / 10 = 2 for the table and 24 % 10 = 4 for the row. `auxPosition(25)` computes the same two values, and `auxAt(2, 4)` gives 10 * 2 + 4 + 1 = 25 again. The boundary between two tables is the more telling case: aux 10 is table 0, row 9, and aux 11 is table 1, row 0, both before and after.

For the mixer type, the fallback without a window becomes `AUX_MIXER_STANDARD` for both users. In `setAuxColors` this is what happens already. In `isAuxMixer` the explicit window test goes away, but the result stays false, because the final comparison requires a type other than `AUX_MIXER_STANDARD`. A program output without a window is therefore still no mixer, and a preview output is still accepted before the type is looked at.

`auxNumberColors` takes a pointer, and null stands for a row that is not in use. That fits the present condition, where a missing entry and an unusable row share one branch. `setAuxColors` works out once whether the row is in use, passes the entry or null accordingly, and picks the two cell colours from the same flag. The loop that writes the items can keep its names and stay untouched, since `numberBack` and `numberText` are simply bound to the returned pair.

Consider a usable program output of type `AUX_MIXER_PGM_PVW`. Today the variables start with the standard back colour and black, and the switch replaces them with `koNonMixerAuxProgramOutputColor` and `disabledText`, while the cells keep `backColor()` and black. With the new functions that case returns the same pair directly, and the flag selects the same cell colours. If the same aux is disabled, the number gets `disabledButton` and `disabledText`, and the cells get `disabledButton` for both colours, so their text stays hidden as it is now.

One distinction is easy to lose here. A mixer type that the switch does not list greys out the number alone, and the other cells remain readable. The greyed number pair is shared with the unusable row, but the cell colours are not, because they follow the flag and not the returned pair. I keep the comment that explains this beside the default case. An output that is neither program nor preview still gets the standard number colours.

The comments need care as well. The one above `createTables` would be false once the rule has a home, so it should point to `auxAt` instead of repeating the formula and a list of methods. The worked example for aux 25 belongs with `auxPosition`, and the comment on `auxCell` then keeps only what is particular to it, namely when the result can be null.

No result is meant to differ, so the existing checks of the page should hold without any adjustment. The tests find cells with their own `(aux - 1) / 10` and `(aux - 1) % 10`, which makes them an independent check on the rule. The cases worth pinning are auxes 10 and 11 on either side of a table boundary, a disabled row, and a program output of each kind the switch names as well as one it does not. `isAuxMixer` deserves the same program outputs, since it now shares the lookup with the colours.

@@ -88,6 +88,62 @@
 // Can be null, so the users of the window check it first.
 TouchScreenWindow* auxWindow() {
     return TouchScreenWindow::_instance;
+}
+
+// Where an aux stands on the page.
+struct AuxPosition {
+    int table;
+    int row;
+};
+
+// The aux has to be in range. Aux 25 gives table 24 / 10 = 2 and row 24 % 10 = 4.
+AuxPosition auxPosition(int aux) {
+    return {(aux - 1) / AuxScreen::kAuxRowsPerTable, (aux - 1) % AuxScreen::kAuxRowsPerTable};
+}
+
+// The inverse of auxPosition: row 4 of table 2 is aux 25.
+int auxAt(int table, int row) {
+    return AuxScreen::kAuxRowsPerTable * table + row + 1;
+}
+
+// The mixer type of a program output; without a window it counts as standard.
+eAuxMixerType auxMixerType(const CtrlAuxOutElement& entry) {
+    TouchScreenWindow* window = auxWindow();
+    if (window == nullptr)
+        return AUX_MIXER_STANDARD;
+    return window->getAuxMixerValue(entry.GetModuleType(), entry.GetSlotNumber(),
+                                    static_cast<unsigned char>(entry.GetIndex()));
+}
+
+struct AuxNumberColors {
+    QColor back;
+    QColor text;
+};
+
+// The colours of the number cell, which tell the kind of output. A null entry stands for a row that
+// is not in use.
+AuxNumberColors auxNumberColors(const CtrlAuxOutElement* entry) {
+    const AuxNumberColors standard = {Colors::koStandardAuxOutputColor, Colors::black};
+    const AuxNumberColors greyed = {Colors::disabledButton, Colors::disabledText};
+    if (entry == nullptr)
+        return greyed;
+    if (entry->GetOutType() == AUX_OUT_PVW)
+        return {Colors::koAuxPreviewOutputColor, Colors::black};
+    if (entry->GetOutType() != AUX_OUT_PGM)
+        return standard;
+    switch (auxMixerType(*entry)) {
+    case AUX_MIXER_STANDARD:
+        return standard;
+    case AUX_MIXER_MIXER:
+    case AUX_MIXER_MIXER_PGM:
+        return {Colors::koMixerAuxProgramOutputColor, Colors::black};
+    case AUX_MIXER_PGM_PVW:
+        return {Colors::koNonMixerAuxProgramOutputColor, Colors::disabledText};
+    // Types not listed grey out the number alone; the other cells stay readable, unlike those of a
+    // disabled row.
+    default:
+        return greyed;
+    }
 }
 
 } // namespace
@@ -169,8 +225,7 @@
     connect(m_pSourcePopup, &VirtualTableSelectKeypad::sideButtonClicked, this, &AuxScreen::onPopupSelectChanged);
 }
 
-// Row r of table t stands for aux 10 * t + r + 1, so row 4 of table 2 is aux 25. auxCell,
-// selectAux and selectedAuxes rely on the same rule and must change with it.
+// The rows are numbered by auxAt; auxPosition, its inverse, finds the row of an aux again.
 void AuxScreen::createTables() {
     for (int t = 0; t < kAuxTables; ++t) {
         auto* table = new CustomQTable(kAuxRowsPerTable, kAuxColumns, this);
@@ -191,7 +246,7 @@
             for (int c = 0; c < kAuxColumns; ++c) {
                 auto* item = new QTableWidgetItem;
                 if (c == kAuxNumberColumn)
-                    item->setText(QString::number(kAuxRowsPerTable * t + r + 1));
+                    item->setText(QString::number(auxAt(t, r)));
                 // Rows start out unusable; a mapping or card status report enables them through
                 // setAuxEnable.
                 item->setFlags(Qt::NoItemFlags);
@@ -248,17 +303,16 @@
     return index >= 0 && index < kAuxTables ? m_pTables[index] : nullptr;
 }
 
-// Aux 25 gives table 24 / 10 = 2 and row 24 % 10 = 4. With create set, the result is null just for
-// an aux out of range, which is why callers that have checked the range use it directly.
+// With create set, the result is null just for an aux out of range, which is why callers that have
+// checked the range use it directly.
 QTableWidgetItem* AuxScreen::auxCell(int aux, int column, bool create) {
     if (!auxInRange(aux))
         return nullptr;
-    CustomQTable* table = m_pTables[(aux - 1) / kAuxRowsPerTable];
-    const int row = (aux - 1) % kAuxRowsPerTable;
-    QTableWidgetItem* item = table->item(row, column);
+    const AuxPosition at = auxPosition(aux);
+    QTableWidgetItem* item = m_pTables[at.table]->item(at.row, column);
     if (item == nullptr && create) {
         item = new QTableWidgetItem;
-        table->setItem(row, column, item);
+        m_pTables[at.table]->setItem(at.row, column, item);
     }
     return item;
 }
@@ -266,10 +320,10 @@
 void AuxScreen::selectAux(int aux, bool select) {
     if (!auxInRange(aux))
         return;
-    CustomQTable* table = m_pTables[(aux - 1) / kAuxRowsPerTable];
-    const int row = (aux - 1) % kAuxRowsPerTable;
-    const QItemSelection range(table->model()->index(row, kAuxNumberColumn),
-                               table->model()->index(row, kAuxLockColumn));
+    const AuxPosition at = auxPosition(aux);
+    CustomQTable* table = m_pTables[at.table];
+    const QItemSelection range(table->model()->index(at.row, kAuxNumberColumn),
+                               table->model()->index(at.row, kAuxLockColumn));
     // Goes through the selection model, so just this row changes and the rest of the selection
     // stays, whatever the table's selection mode.
     table->selectionModel()->select(range, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -290,7 +344,7 @@
             }
         }
         for (int row : rows) {
-            const int aux = kAuxRowsPerTable * t + row + 1;
+            const int aux = auxAt(t, row);
             // The number cell speaks for the whole row, as setAuxEnable gives the four cells the
             // same flags.
             const QTableWidgetItem* number = m_pTables[t]->item(row, kAuxNumberColumn);
@@ -311,10 +365,9 @@
         return false;
     if (entry->GetOutType() == AUX_OUT_PVW)
         return true;
-    if (entry->GetOutType() != AUX_OUT_PGM || auxWindow() == nullptr)
+    if (entry->GetOutType() != AUX_OUT_PGM)
         return false;
-    const eAuxMixerType type = auxWindow()->getAuxMixerValue(entry->GetModuleType(), entry->GetSlotNumber(),
-                                                             static_cast<unsigned char>(entry->GetIndex()));
+    const eAuxMixerType type = auxMixerType(*entry);
     return type != AUX_MIXER_STANDARD && type != AUX_MIXER_UNLABELLED;
 }
 
@@ -403,7 +456,7 @@
     // Has to follow the flags, because setAuxColors reads them from the number cell to decide
     // between normal and greyed colours.
     setAuxColors(aux);
-    m_pTables[(aux - 1) / kAuxRowsPerTable]->viewport()->update();
+    m_pTables[auxPosition(aux).table]->viewport()->update();
     // A selected aux mixer taken out of use (unmapped, its card stopped) or back in changes what Aux Trans and Aux Cut
     // act on.
     setAutoTransAndCutButtonState();
@@ -418,43 +471,11 @@
     const CtrlAuxOutElement* entry = GetAuxInfo(aux - 1);
     const QTableWidgetItem* number = auxCell(aux, kAuxNumberColumn, true);
     const bool usable = (number->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)) != 0;
-    QColor numberBack = Colors::koStandardAuxOutputColor, numberText = Colors::black;
-    // The default pair for a usable row; the branches below change the number colours by output
-    // type.
-    QColor cellBack = backColor(), cellText = Colors::black;
-    if (entry == nullptr || !usable) {
-        // Name, source and lock mark painted in the back colour: not shown.
-        numberBack = Colors::disabledButton;
-        numberText = Colors::disabledText;
-        cellBack = Colors::disabledButton;
-        cellText = Colors::disabledButton;
-    } else if (entry->GetOutType() == AUX_OUT_PGM) {
-        const eAuxMixerType type = auxWindow() != nullptr
-                                       ? auxWindow()->getAuxMixerValue(entry->GetModuleType(), entry->GetSlotNumber(),
-                                                                       static_cast<unsigned char>(entry->GetIndex()))
-                                       : AUX_MIXER_STANDARD;
-        switch (type) {
-        // A standard output keeps the number colours set above.
-        case AUX_MIXER_STANDARD:
-            break;
-        case AUX_MIXER_MIXER:
-        case AUX_MIXER_MIXER_PGM:
-            numberBack = Colors::koMixerAuxProgramOutputColor;
-            break;
-        case AUX_MIXER_PGM_PVW:
-            numberBack = Colors::koNonMixerAuxProgramOutputColor;
-            numberText = Colors::disabledText;
-            break;
-        // Types not listed grey out the number alone; the other cells stay readable, unlike those
-        // of a disabled row.
-        default:
-            numberBack = Colors::disabledButton;
-            numberText = Colors::disabledText;
-            break;
-        }
-    } else if (entry->GetOutType() == AUX_OUT_PVW) {
-        numberBack = Colors::koAuxPreviewOutputColor;
-    }
+    const bool inUse = entry != nullptr && usable;
+    const auto [numberBack, numberText] = auxNumberColors(inUse ? entry : nullptr);
+    // In a row not in use, name, source and lock mark are painted in the back colour: not shown.
+    const QColor cellBack = inUse ? backColor() : Colors::disabledButton;
+    const QColor cellText = inUse ? Colors::black : Colors::disabledButton;
     for (int c = 0; c < kAuxColumns; ++c) {
         QTableWidgetItem* item = auxCell(aux, c, true);
         item->setBackground(c == kAuxNumberColumn ? numberBack : cellBack);
